Adding a color name with `overwrite` set to false should never change a color that is already in the table. Today this fails for names with capital letters. If "Navy" is stored and "Navy" is added again without `overwrite`, the stored color is silently replaced, and "Nav" is accepted although it begins "Navy". Both should be refused with the existing AddNameColor error and leave the table as it was, just as "bl" is refused while "black" exists. Names that are refused today stay refused. Lookups, and additions with `overwrite` set to true, must behave as they do now.

The `overwrite` argument of `addNamedColor` is a promise to the caller: if it is false, an existing color is safe. The present check keeps that promise only for names that a lookup can find. It calls `isNameInTable(name.c_str())`, reports the AddNameColor error if that returns true, and otherwise falls through to `insert_or_assign`, which replaces the color of an equal key without complaint.

The two steps disagree about what an equal name is. The check goes through `find`, whose `compare` puts each byte of the text through `lowerCased` but takes the stored name as it is. The map compares the keys byte for byte. A stored name with a capital letter is therefore invisible to the check and still fully equal to the key that `insert_or_assign` receives.

Take a table that holds "Navy" with the color 0, 0, 0.5, and add "Navy" again with 1, 0, 0 and `overwrite` false. The present check searches for "navy". The name "Navy" starts with 'N', which sorts before 'n', so even `lower_bound` starts past it. No name matches, `isNameInTable` returns false, and the stored color becomes 1, 0, 0. The caller gets no error and has lost the old color.

The prefix rule has the same hole. The comment in `addNamedColor` says that "bl" is reported while "black" exists, and the header states the rule generally: without `overwrite`, a name that begins one in the table is an error. Yet "Nav" is accepted next to "Navy", because the check looks for "nav". No color is lost in that case, but the documented rule is broken for the same reason.

One tempting remedy is to fold the stored names as well, or to store them in lower case. The header rules that out: it documents that a name with a capital letter is listed as it is and that no text finds it. Folding stored names would make lookups succeed that fail today, and it would change the listed names. The fault lies in the check before an addition, so lookup has to keep its meaning.

Another remedy is to replace `insert_or_assign` with an insertion that fails on an equal key. That would protect the color of "Navy", but "Nav" would still get in, and there would be a second place that decides whether a name is taken. I prefer to ask the existing search a second question: does the new name, exactly as written, begin a stored name? The answer then covers equality and prefixes together.

For that, the search has to know whether to fold. At present the folding happens in two places, once in `compare` and once where `find` builds a `FirstCharacter` for `lower_bound`. Passing a mode to both would leave two spots that must always agree. I put the text and its folding into one small struct, `SearchText`, and let the map's `lower_bound` use `compare` itself through an `operator<`. Folding is then applied only in `compare`, and `FirstCharacter` has no further use.

This is sound because `compare` returns `kNameIsLess` exactly when the name sorts before the text as it is read, with differing bytes compared as unsigned, which is also how the map orders its keys. All names that are less therefore stand before all others, as `lower_bound` requires. The first name that is not less either equals the text, is begun by it, or sorts past it. Those are the outcomes that the present loop reaches after skipping the smaller names, so the walk can go without any result changing.

A lookup of "gr" shows this. The present loop starts at "g", skips it as less, stops at "gray", sees that "green" is begun too, and reports an ambiguity. With the new `find`, `lower_bound` passes "g" and lands on "gray" directly, and the same test of the next name gives the same ambiguity. For "b" both versions stop at the equal name, and an equal name is never ambiguous. An empty text has no smaller names, so it still lands on the first name in the map.

The length of the text needs care. The present `compare` stops at a NUL, which is right for lookups, since they receive a `const char*`. A new name arrives as a `std::string`, and the header allows a NUL inside it. If the second search also stopped there, a name made of "Na", a NUL and more bytes would be refused because of "Navy", although it does not begin it. With a `std::string_view` the search as written compares the whole name, while lookups still end at the first NUL because their view is built from the pointer.

I keep the lower-case question in the check, asked exactly as now with `name.c_str()`, and join the new question to it with a logical or. Every name that is refused today therefore stays refused: "bl" because of "black", and "Red" if "red" is stored. Additional refusals arise only if the name as written begins a stored one. "NAVY" next to "Navy" is still accepted, because the two differ in their bytes, become separate keys, and no stored color is touched.

A null text must still begin no name. A `std::string_view` must not be built from a null pointer, so the guard moves into `lookUp`, a thin function that `isNameInTable` and `findColor` both call, and which is the one place where lookups choose lower case. `findColor` still gets the same `Match`, so its line on the console and its `AmbiguousNameException` are unaffected. The header also promises that a lookup takes no memory, and that stays true, because a view copies nothing.

Callers can notice just one difference: an addition without `overwrite` may now throw where it used to replace a color or accept a prefix. That is the error the header already documents, with the existing identifier and text. `objects/ColorTable.cpp` adds names taken from the fields of a structure, and such names probably can contain capitals, so it is worth checking which value it passes for `overwrite`. If that value is true, nothing changes there, because the check is skipped altogether.

A test should store "Navy", add it again without `overwrite`, expect the AddNameColor error, and confirm through `getColorMap()` that the color is still the first one. It should do the same with "Nav" and confirm that the map has not grown. Next to that belong the cases that must not move: "Navy" with `overwrite` true replaces the color, `isNameInTable("Navy")` stays false, "bl" is still refused while "black" exists, and the name with a NUL after "Na" is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Maps color names to RGB triples in a process-wide table seeded from kDefaults and extended by
- * addNamedColor. Lookup lower-cases the text and accepts any prefix of a stored name. find starts
- * at the first name with the same first byte and walks forward in map order to the first name the
- * text equals or begins. A prefix that begins two neighbouring names is ambiguous: findColor
+ * addNamedColor. Lookup lower-cases the text and accepts any prefix of a stored name. find takes
+ * the first name in map order that is not less than the text, which is the one the text equals or
+ * begins if there is any. A prefix that begins two neighbouring names is ambiguous: findColor
  * prints it and throws, while isNameInTable ignores ambiguity. Since only the text is lower-cased,
- * a stored name with letters A to Z never matches.
+ * a stored name with letters A to Z never matches a lookup. addNamedColor without overwrite
+ * therefore also searches for the new name as it is written.
  */
 #include "CaseFolding.h"
 
@@ -15,6 +16,7 @@
 #include <vx/errors.h>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace graphics::datatype {
@@ -34,33 +36,41 @@
     {"gray", {0.5, 0.5, 0.5}}, {"defaultaxesboxcolor", {0.2, 0.2, 0.2}},
 };
 
-/// How a name compares with a text in lower case, byte by byte.
+/// How the bytes of a text are read: in lower case, or as they are written.
+enum class Folding { kLowerCase, kNone };
+
+/// A text that is compared with the names. Its bytes may include a NUL.
+struct SearchText {
+  std::string_view bytes;
+  Folding folding;
+};
+
+/// How a name compares with a text as its folding reads it, byte by byte.
 enum class Comparison { kNameIsLess, kTextIsLess, kTextBeginsName, kEqual };
 
-// For name "green", text "Gr" runs out first and gives kTextBeginsName; text "greens" outlasts the
-// name and gives kNameIsLess. Differing bytes compare as unsigned.
-Comparison compare(const std::string& name, const char* text) {
+// For name "green", text "Gr" in lower case runs out first and gives kTextBeginsName; as written,
+// its 'G' sorts before 'g' and gives kTextIsLess. Text "greens" outlasts the name and gives
+// kNameIsLess. Differing bytes compare as unsigned.
+Comparison compare(const std::string& name, const SearchText& text) {
+  std::string_view rest = text.bytes;
   for (const char inName : name) {
-    if (*text == '\0') return Comparison::kTextBeginsName;
-    const char inText = lowerCased(*text++);
+    if (rest.empty()) return Comparison::kTextBeginsName;
+    const char inText =
+        text.folding == Folding::kLowerCase ? lowerCased(rest.front()) : rest.front();
+    rest.remove_prefix(1);
     if (inName != inText)
       return static_cast<unsigned char>(inName) < static_cast<unsigned char>(inText)
                  ? Comparison::kNameIsLess
                  : Comparison::kTextIsLess;
   }
-  return *text == '\0' ? Comparison::kEqual : Comparison::kNameIsLess;
+  return rest.empty() ? Comparison::kEqual : Comparison::kNameIsLess;
 }
 
-struct FirstCharacter {
-  char character;
-};
-
-/// The order of the names by their first characters, by which the map finds where those with a
-/// certain one begin. An empty name comes first.
-bool operator<(const std::string& name, FirstCharacter first) {
-  // Unsigned first bytes let lower_bound land on the first name that starts with the text's
-  // lower-cased first character.
-  return static_cast<unsigned char>(name.c_str()[0]) < static_cast<unsigned char>(first.character);
+/// The order by which the map finds the first name that is not less than a text.
+bool operator<(const std::string& name, const SearchText& text) {
+  // The map orders its names by unsigned bytes too, so those that are less than the text all stand
+  // before the others, as lower_bound requires.
+  return compare(name, text) == Comparison::kNameIsLess;
 }
 
 struct Match {
@@ -69,22 +79,32 @@
 };
 
 /// The names that a text begins stand next to each other, and one that equals it is the first.
-Match find(const ColorNameTable::ColorMap& colors, const char* text) {
+Match find(const ColorNameTable::ColorMap& colors, const SearchText& text) {
+  // Text "gr" passes "g" as less and lands on "gray", with "green" next also begun, so the match
+  // is ambiguous. Text "b" lands on the equal "b" and is not ambiguous.
+  const auto at = colors.lower_bound(text);
+  if (at == colors.end()) return {nullptr, false};
+  const Comparison found = compare(at->first, text);
+  // If this name sorts past the text, no later name can match.
+  if (found == Comparison::kTextIsLess) return {nullptr, false};
+  const auto next = std::next(at);
+  // Only the next name is checked, since all names the text begins are adjacent.
+  const bool isAmbiguous = found == Comparison::kTextBeginsName && next != colors.end() &&
+                           compare(next->first, text) == Comparison::kTextBeginsName;
+  return {&at->second, isAmbiguous};
+}
+
+/// What a lookup finds for a text in any case. Null begins no name.
+Match lookUp(const ColorNameTable::ColorMap& colors, const char* text) {
   if (!text) return {nullptr, false};
-  // Text "gr" skips "g" as less, then finds "gray" begun, with "green" next also begun, so the
-  // match is ambiguous. Text "b" equals "b" and is not ambiguous.
-  for (auto at = colors.lower_bound(FirstCharacter{lowerCased(*text)}); at != colors.end(); ++at) {
-    const Comparison found = compare(at->first, text);
-    if (found == Comparison::kNameIsLess) continue;
-    // Once a name sorts past the text, no later name can match.
-    if (found == Comparison::kTextIsLess) break;
-    const auto next = std::next(at);
-    // Only the next name is checked, since all names the text begins are adjacent.
-    const bool isAmbiguous = found == Comparison::kTextBeginsName && next != colors.end() &&
-                             compare(next->first, text) == Comparison::kTextBeginsName;
-    return {&at->second, isAmbiguous};
-  }
-  return {nullptr, false};
+  return find(colors, {text, Folding::kLowerCase});
+}
+
+/// Whether a new name begins a stored one, either as a lookup reads it or byte for byte. Only the
+/// second search finds a stored "Navy", and it takes a name that holds a NUL as a whole.
+bool isTaken(const ColorNameTable::ColorMap& colors, const std::string& name) {
+  return lookUp(colors, name.c_str()).color != nullptr ||
+         find(colors, {name, Folding::kNone}).color != nullptr;
 }
 
 }  // namespace
@@ -113,11 +133,11 @@
 }
 
 bool ColorNameTable::isNameInTable(const char* name) const {
-  return find(colors_, name).color != nullptr;
+  return lookUp(colors_, name).color != nullptr;
 }
 
 const ColorNameTable::ColorValue* ColorNameTable::findColor(const char* name) const {
-  const Match match = find(colors_, name);
+  const Match match = lookUp(colors_, name);
   if (match.isAmbiguous) {
     utPrintf("graphics::datatype::ColorNameTable::getColorValue ambiguous name: %s\n", name);
     throw AmbiguousNameException();
@@ -133,13 +153,14 @@
 
 void ColorNameTable::addNamedColor(std::string name, double red, double green, double blue,
                                    bool overwrite) {
-  // The check goes through prefix lookup, so adding "bl" without overwrite is reported while
-  // "black" exists.
-  if (!overwrite && isNameInTable(name.c_str()))
+  // The check accepts prefixes as lookup does, so adding "bl" without overwrite is reported while
+  // "black" exists. A stored "Navy" counts as well, although no lookup finds it, since
+  // insert_or_assign would replace its color.
+  if (!overwrite && isTaken(colors_, name))
     vxErrMsgId(VORTIL::datatypes::colornametable::AddNameColor(
         "ColorNameTable::addNamedColor, color name: " + name +
         " is already used in the color table."));
-  // With overwrite, an existing equal name gets the new color.
+  // Only with overwrite can an equal name exist here, and it gets the new color.
   colors_.insert_or_assign(std::move(name), createColorValueFromRGB(red, green, blue));
 }
 
